The projector slide and the sky faces of the cube map are drawn with one colour lookup per pixel, at the pixel's centre. Wherever the colour jumps, as at the slide's ring and spokes, a pixel is wholly on one side or the other, so the edges come out as stair-steps. These show plainly once the slide is thrown large onto the floor or the sky is seen in a reflection. Please smooth the edges in these pictures, so that a pixel crossed by one gets a blend. Picture sizes should stay as they are, and the area around the slide's ring must stay fully black.

Both makeSlide and makeSkyFace loop over a 128 by 128 picture and turn each pixel into a single position, (x + 0.5f) / size * 2 - 1 on each axis. Everything after that is decided for this one point. In makeSlide the point's colour c is multiplied by lit, which starts at 0 and is raised only when the radius falls into a band. In makeSkyFace the point becomes one direction, and environment gives one colour for it. Neither function has any notion of a pixel being partly covered.

That is the cause of the stair-steps. A circle or a slanted spoke crosses pixels at arbitrary places, but the centre test rounds each crossing to a full pixel. The slide is the picture a projector throws onto the floor, so it is probably magnified and the steps grow with it. The sky faces form an environment cube map, and the function behind them probably also switches abruptly between colours. The same treatment should therefore serve both.

The remedy is to take several points inside each pixel and store their mean. I want this in one place, so I plan a small template, drawSmooth, which owns the pixel loops and calls a shading function with u and v running from 0 to 1 across the picture. Each generator then only says what colour a point has. The bodies of makeSlide and makeSkyFace already work from one position, so their middle parts can stay as they are, and only the start and the final assignment change.

I considered softening the slide's band limits with a ramp around each radius instead. That would need a separate width for the spokes, whose edges depend on an angle, and it would do nothing for the sky. Drawing a picture four times as wide and high and then shrinking it would give much the same result, but it needs a large temporary picture for no gain. Averaging as each pixel is drawn avoids that, and it keeps the output at 128 by 128.

I choose a grid of 4 by 4 points, evenly spread, so each pixel is the mean of sixteen. In slide pixel (120, 64) the centre lies at dx = 0.8828125 and dy = 0.0078125. The radius is just over 0.88, so the present code leaves the pixel black. The four sample columns in the new code have dx of about 0.877, 0.881, 0.885 and 0.889. Only the first column is inside the ring, so 4 of 16 points are lit. Both end colours of the mix have red 1, so the red value goes from 0 to about 0.25. Pixel (119, 64) has all sixteen points inside the ring, so its red stays at about 1.

The black surround matters because the slide is meant to add nothing there. In corner pixel (0, 0) the centre has a radius of about 1.40, and all sixteen points also lie far beyond 0.88. Each contributes exactly zero, so the mean is exactly zero. The ring's outer edge is about 56 pixels from the centre of a picture that reaches 64, so smoothing cannot bring light to the border.

For the sky, the points stay strictly inside each face, and one component of d is still 1 or -1, so the division by len remains safe. On face 4, pixel (64, 64) now looks along the single direction (0.0078125, -0.0078125, 1) before normalising. Afterwards its sixteen directions have first components from about 0.002 to 0.014, and the second components cover the same range with the sign reversed. The lambda has to capture face, because the switch depends on it. The price is sixteen times as many evaluations for the slide and the sky faces at start-up, which I accept for pictures this small.

A test should pin down that the slide and the sky faces are still 128 by 128, that the slide's corner is pure black, and that pixel (120, 64) has a red value strictly between black and full while pixel (119, 64) stays fully red. Pixels away from any edge may shift slightly, since a mean over a gradient is not always identical to its centre value, so a comparison there should allow a small tolerance.

@@ -107,6 +107,28 @@
     }
 };
 
+/** A square picture with smoothed edges. shade(u, v) gives the colour at one point, with u running
+    from 0 at the left edge to 1 at the right and v from 0 at the top to 1 at the bottom. Each
+    pixel takes the mean of samples x samples points spread evenly over it. */
+template <typename Shade>
+Picture drawSmooth(int size, const Shade& shade)
+{
+    // Points lie at the centres of a grid this much finer than the pixels, so none falls on the
+    // border between two pixels.
+    const int samples = 4, fine = size * samples;
+    Picture pic(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            Colour sum{0, 0, 0};
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum = sum + shade((x * samples + sx + 0.5f) / fine, (y * samples + sy + 0.5f) / fine);
+            pic.at(x, y) = sum * (1.0f / (samples * samples));
+        }
+    return pic;
+}
+
 void writePNG(const String& path, const Picture& pic)
 {
     std::vector<unsigned char> rgb = pic.bytes(3);
@@ -183,12 +205,9 @@
 /// A gobo: a ring with spokes and a centre disc, black (adding nothing) around it.
 Picture makeSlide()
 {
-    const int size = 128;
-    Picture pic(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    return drawSmooth(128, [](float u, float v) -> Colour
+        {
+            float dx = u * 2 - 1, dy = v * 2 - 1;
             float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
             float lit = 0;
             // The three bands do not overlap, and radii between 0.16 and 0.2 stay black. cos(a *
@@ -200,9 +219,8 @@
             else if (r < 0.16f)
                 lit = 1;
             Colour c = mix(Colour{1.0f, 0.9f, 0.3f}, Colour{1.0f, 0.4f, 0.1f}, clamp01(r));
-            pic.at(x, y) = c * lit;
-        }
-    return pic;
+            return c * lit;
+        });
 }
 
 /// The world seen from the middle of the scene, looking along a (unit) direction.
@@ -245,12 +263,9 @@
     picture is evaluated at the world direction (x, y, -z). */
 Picture makeSkyFace(int face)
 {
-    const int size = 128;
-    Picture pic(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            float sc = (x + 0.5f) / size * 2 - 1, tc = (y + 0.5f) / size * 2 - 1;
+    return drawSmooth(128, [face](float u, float v) -> Colour
+        {
+            float sc = u * 2 - 1, tc = v * 2 - 1;
             float d[3];
             // One component is 1 or -1 in each case, so the length below is at least 1. The case
             // numbers must follow the order of the face names in writeMedia, whose loop index
@@ -265,9 +280,8 @@
             default: d[0] = -sc; d[1] = -tc; d[2] = -1; break; // -z
             }
             float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            pic.at(x, y) = environment(d[0] / len, d[1] / len, -d[2] / len);
-        }
-    return pic;
+            return environment(d[0] / len, d[1] / len, -d[2] / len);
+        });
 }
 
 // Averages two by two pixels into one and stops each side at 1. On a side of 1 std::min repeats
